The bundle tests leave several documented promises of the bundle calls unchecked. A second open of the same folder could hand out no reference of its own, or a failed open could leave an entry in the registry, and these tests would probably still pass. Please cover reference ownership, the list of registered bundles, the bundle and resources folders, the whole Info.plist dictionary, look-up in a resource subfolder, the folder-type filter, and the state after a failed load. Existing checks must keep their strength, and the tests must not depend on which other bundles the process has registered.

The tests around bundles mostly ask whether a call returns the right object. They say much less about who owns that object, what the registry holds afterwards, and whether a failure leaves anything behind. The bundle header makes definite promises on these points, so I can turn them into checks without guessing at the implementation.

The clearest example is the second create in the test that opens Sample.plugin again with a trailing slash. Its comment says that this create has to hand out a reference of its own, or the fixture's would be used up. The only check after it is that again.get() equals bundle_.get(). A pointer comparison cannot see a missing reference. The damage would show only later, when two scopes release the same bundle.

Suppose the bundle's count reads 2 before the second create. If CFBundleCreate returned the registered pointer without retaining it, the count would stay at 2, the pointers would match, and the present check would pass. With the new lines, references is 2 and the next expectation asks for 3, so the fault is reported where it happens. I compare against the count read beforehand instead of a literal, because the registry may or may not hold a reference of its own.

The same test also has to show that giving the reference back works. I reset again explicitly and expect the count to return to references. That makes the old remark about a release at the end of the scope wrong, so the comment has to speak of the reset instead. Before the second create I also repeat the look-up by identifier and expect an unchanged count, because the header calls that result borrowed.

The registry needs care. The header offers a call that returns every registered bundle as a new array, and the obvious check would be that its length is 1. That would be fragile, since the registry is process-wide and other tests in the same program may open bundles too. I count how often one particular bundle appears instead. TimesRegistered does this by comparing pointers, and the answer must be 1 both before and after the folder is opened twice.

For failed opens I need the length after all, but only as a comparison. The folder test takes the list just before it tries Broken.plugin and Absent.plugin, and again after scanning a directory that does not exist. The two counts must be equal, whatever they are. Today those lines check only the null results and the empty array, so an implementation that registered Broken.plugin and then returned NULL would pass. With a list of one bundle before, such a fault gives 2 after, and the new comparison fails.

That test also covers the bundleType argument only for "plugin". The header says that NULL accepts any extension and that otherwise the folder name must end in the given type. For NULL I check that the found bundle is among the results, and not how many there are, because the test data folder may hold other things. For a type that no folder should have, the array must be empty. Both scans come before the list is taken, so whatever the NULL scan registers cannot disturb the comparison.

I also name the array's element once as found, since several checks now use it. The const_cast comment still applies to that line. I confirm its type with CFBundleGetTypeID before passing it to calls that expect a bundle, as the Info.plist test already does for its dictionary. Opening Sample.plugin directly must then give the same pointer as the directory scan, which ties the two ways of opening together.

For the folders themselves, I avoid comparing a complete path with kBundles, because the library may resolve the path it is given. The last component must be Sample.plugin, the returned URL must open the same bundle, and the resources folder must be the bundle's path followed by /Contents/Resources. PathOf drops one trailing slash, because the header does not say whether a folder's path ends in one. It reads into a 4096-byte buffer, since the front of the path depends on where the test data lives.

The Info.plist test looks values up one key at a time through the bundle. CFBundleGetInfoDictionary promises the same parsed data as a whole, so I check that the two agree: CFPlugInTypes is equal through both, and Absent is missing from the dictionary as well. The CFBundleIdentifier entry must equal what CFBundleGetIdentifier returns. I use CFEqual here, because the header promises the value and does not promise the same object.

Fallback strings have the same ownership gap as the second create. The header says that CFBundleCopyLocalizedString always returns a new reference, including when it returns the key or the value passed in. Literals from CFSTR are immortal and report a fixed count, so they cannot reveal a missing retain. I therefore create the key MediaType and the value Media Type as ordinary strings, let Localized release the result, and expect both counts to be what they were. If the call only lent the key, that release would consume the test's own reference. In the same test, an absent table with a value passed must give that value.

The resource look-ups all pass a null subDirName today. Sample.nib asked for inside a folder named Absent must give NULL, which shows that the argument is not ignored. For a folder that exists I use en.lproj, which the documented bundle layout names as the place of Localizable.strings. Naming that folder must lead to the same file as the plain look-up. This relies on the sample following that layout, which it probably does, since its localized strings are found by the default look-up.

The executable checks sit at the end of the resource test although they are about something else, so I give them a test of their own and keep each of them. There I add that the bundle does not count as loaded before or after the attempts, that the reason has some text, and that a further load still fails. I do not expect the reason to be NULL beforehand, because another test may already have tried to load the same registered bundle. Finally, the bundle must still be found by its identifier and still give Sample Options for PDETitle.

I considered a separate test file for the registry and ownership checks, but they need the same fixture and the same sample folder, so splitting them would duplicate both. I also keep the new expectations to what the headers state. Where a result depends on the contents of the data folder, I compare two answers from the library or test for membership. No existing check is loosened, and the one on the load error becomes fatal only so that its length can be read safely.

@@ -1,5 +1,6 @@
-// Bundles: opening and registering, look-up by identifier, Info.plist values, resources and
-// localized strings with their fallbacks, and the .strings parser's escapes and errors.
+// Bundles: opening and registering, look-up by identifier, reference ownership, folders, Info.plist
+// values, resources and localized strings with their fallbacks, executables that cannot be loaded,
+// and the .strings parser's escapes and errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,29 @@
   char buffer[512];
   if (!CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8)) return "<none>";
   return buffer;
+}
+
+// The path of url, or "<none>" for a null URL. The path of a folder may or may not end in a slash,
+// so one at the end is dropped.
+std::string PathOf(const ScopedCF<CFURLRef>& url) {
+  UInt8 buffer[4096];
+  if (!url || !CFURLGetFileSystemRepresentation(url.get(), true, buffer, sizeof buffer)) {
+    return "<none>";
+  }
+  std::string path(reinterpret_cast<const char*>(buffer));
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// How often the registry lists bundle. The registry belongs to the whole process and may hold
+// bundles of other tests, so one bundle is counted and not the length of the list.
+CFIndex TimesRegistered(CFBundleRef bundle) {
+  ScopedCF<CFArrayRef> all(CFBundleCreateAllRegisteredBundles());
+  CFIndex times = 0;
+  for (CFIndex i = 0; i < CFArrayGetCount(all.get()); ++i) {
+    if (CFArrayGetValueAtIndex(all.get(), i) == bundle) ++times;
+  }
+  return times;
 }
 
 class SampleBundle : public testing::Test {
@@ -47,13 +71,36 @@
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("orvane.test.Sample")), bundle_.get());
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("orvane.test.Absent")), nullptr);
   EXPECT_TRUE(CFEqual(CFBundleGetIdentifier(bundle_.get()), CFSTR("orvane.test.Sample")));
+  EXPECT_EQ(TimesRegistered(bundle_.get()), 1);
+  // A look-up only lends the bundle, so it leaves the count alone.
+  const CFIndex references = CFGetRetainCount(bundle_.get());
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("orvane.test.Sample")), bundle_.get());
+  EXPECT_EQ(CFGetRetainCount(bundle_.get()), references);
   // Opening the same folder again gives the same bundle.
   ScopedCF<CFBundleRef> again(
       CFBundleCreate(nullptr, FolderURL(kBundles + "/Sample.plugin/").get()));
   // The trailing slash makes a different path for the same folder, yet the pointer must match.
-  // Since again releases a reference at the end of the scope, this second create has to hand out
+  // Since again releases a reference when it is reset below, this second create has to hand out
   // one of its own, or the fixture's would be used up.
   EXPECT_EQ(again.get(), bundle_.get());
+  EXPECT_EQ(CFGetRetainCount(bundle_.get()), references + 1);
+  // The folder is listed once, not once for each create.
+  EXPECT_EQ(TimesRegistered(bundle_.get()), 1);
+  again.reset();
+  EXPECT_EQ(CFGetRetainCount(bundle_.get()), references);
+}
+
+TEST_F(SampleBundle, GivesItsFolders) {
+  ScopedCF<CFURLRef> folder(CFBundleCopyBundleURL(bundle_.get()));
+  ASSERT_TRUE(folder);
+  // Only the last component is compared, since the front depends on where the test data lives.
+  const std::string path = PathOf(folder);
+  EXPECT_EQ(path.substr(path.rfind('/') + 1), "Sample.plugin");
+  // The URL handed out leads back to the same registered bundle.
+  ScopedCF<CFBundleRef> reopened(CFBundleCreate(nullptr, folder.get()));
+  EXPECT_EQ(reopened.get(), bundle_.get());
+  ScopedCF<CFURLRef> resources(CFBundleCopyResourcesDirectoryURL(bundle_.get()));
+  EXPECT_EQ(PathOf(resources), path + "/Contents/Resources");
 }
 
 TEST_F(SampleBundle, ReadsInfoDictionaryValues) {
@@ -68,6 +115,14 @@
   EXPECT_TRUE(
       CFEqual(CFArrayGetValueAtIndex(factories, 0), CFSTR("0F3E2D1C-4B5A-4968-8776-A5B4C3D2E1F0")));
   EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(bundle_.get(), CFSTR("Absent")), nullptr);
+  // The whole dictionary agrees with the look-ups by key and with the identifier.
+  const CFDictionaryRef info = CFBundleGetInfoDictionary(bundle_.get());
+  ASSERT_TRUE(info != nullptr);
+  EXPECT_TRUE(CFEqual(CFDictionaryGetValue(info, CFSTR("CFPlugInTypes")), types));
+  EXPECT_FALSE(CFDictionaryContainsKey(info, CFSTR("Absent")));
+  const CFTypeRef identifier = CFDictionaryGetValue(info, CFSTR("CFBundleIdentifier"));
+  ASSERT_TRUE(identifier != nullptr);
+  EXPECT_TRUE(CFEqual(identifier, CFBundleGetIdentifier(bundle_.get())));
 }
 
 TEST_F(SampleBundle, LocalizedStringsWithEscapesAndFallbacks) {
@@ -103,6 +158,25 @@
   CFRelease(text);
 }
 
+TEST_F(SampleBundle, FallbackTextIsTheCallersOwnReference) {
+  // CFSTR gives immortal strings whose count is fixed, so the key and the value are created here.
+  ScopedCF<CFStringRef> key(
+      CFStringCreateWithCString(nullptr, "MediaType", kCFStringEncodingUTF8));
+  ScopedCF<CFStringRef> value(
+      CFStringCreateWithCString(nullptr, "Media Type", kCFStringEncodingUTF8));
+  const CFIndex key_references = CFGetRetainCount(key.get());
+  const CFIndex value_references = CFGetRetainCount(value.get());
+  // Localized releases the text it gets. A fallback that was only lent would cost the key or the
+  // value the reference held here.
+  EXPECT_EQ(Localized(key.get()), "MediaType");
+  EXPECT_EQ(CFGetRetainCount(key.get()), key_references);
+  EXPECT_EQ(Localized(key.get(), value.get()), "Media Type");
+  EXPECT_EQ(CFGetRetainCount(value.get()), value_references);
+  // An absent table falls back to the value in the same way.
+  EXPECT_EQ(Localized(key.get(), value.get(), CFSTR("Absent")), "Media Type");
+  EXPECT_EQ(CFGetRetainCount(value.get()), value_references);
+}
+
 TEST_F(SampleBundle, LocalizedFormatTakesStringArguments) {
   ScopedCF<CFStringRef> format(
       CFBundleCopyLocalizedString(bundle_.get(), CFSTR("EmptyStringAlert"), nullptr, nullptr));
@@ -124,18 +198,37 @@
       CFBundleCopyResourceURL(bundle_.get(), CFSTR("Localizable"), CFSTR("strings"), nullptr));
   EXPECT_TRUE(strings);
   EXPECT_FALSE(CFBundleCopyResourceURL(bundle_.get(), CFSTR("Absent"), CFSTR("nib"), nullptr));
+  // Naming the localisation folder leads to the same file as the plain look-up, while a file that
+  // stands elsewhere is not found through a folder that does not hold it.
+  ScopedCF<CFURLRef> in_folder(CFBundleCopyResourceURL(bundle_.get(), CFSTR("Localizable"),
+                                                       CFSTR("strings"), CFSTR("en.lproj")));
+  ASSERT_TRUE(in_folder);
+  EXPECT_EQ(PathOf(in_folder), PathOf(strings));
+  EXPECT_FALSE(
+      CFBundleCopyResourceURL(bundle_.get(), CFSTR("Sample"), CFSTR("nib"), CFSTR("Absent")));
   // From Contents/Resources this name would lead up to the bundle's own Info.plist, so a null
   // result shows that the look-up does not climb out of the resources folder.
   EXPECT_FALSE(CFBundleCopyResourceURL(bundle_.get(), CFSTR("../Info"), CFSTR("plist"), nullptr));
+}
+
+TEST_F(SampleBundle, StaysUsableWhenItsExecutableCannotBeLoaded) {
   // The URL is built from the bundle's layout and is returned even though no file stands there.
   ScopedCF<CFURLRef> executable(CFBundleCopyExecutableURL(bundle_.get()));
   ScopedCF<CFStringRef> exe_path(CFURLCopyFileSystemPath(executable.get(), kCFURLPOSIXPathStyle));
   EXPECT_TRUE(CFStringHasSuffix(exe_path.get(), CFSTR("/Sample.plugin/Contents/Linux/Sample.so")));
   // The sample has no executable: loading fails with a reason.
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle_.get()));
   EXPECT_FALSE(CFBundleLoadExecutable(bundle_.get()));
   ScopedCF<CFStringRef> reason(VQBundleCopyLoadError(bundle_.get()));
-  EXPECT_TRUE(reason);
+  ASSERT_TRUE(reason);
+  EXPECT_GT(CFStringGetLength(reason.get()), 0);
   EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle_.get(), CFSTR("Anything")), nullptr);
+  // The failed attempts do not mark the bundle as loaded, and a further one fails as well.
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle_.get()));
+  EXPECT_FALSE(CFBundleLoadExecutable(bundle_.get()));
+  // Without its executable the bundle is still registered and its strings can be read.
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("orvane.test.Sample")), bundle_.get());
+  EXPECT_EQ(Localized(CFSTR("PDETitle")), "Sample Options");
 }
 
 TEST(BundleFolder, RegistersOnlyFoldersThatAreBundles) {
@@ -144,14 +237,32 @@
   ASSERT_EQ(CFArrayGetCount(bundles.get()), 1);  // Broken.plugin has no Info.plist
   // The array lends its element as a const pointer while CFBundleRef is not const, hence the
   // const_cast. The array keeps the reference, so nothing is released here.
-  EXPECT_TRUE(CFEqual(CFBundleGetIdentifier(static_cast<CFBundleRef>(
-                          const_cast<void*>(CFArrayGetValueAtIndex(bundles.get(), 0)))),
-                      CFSTR("orvane.test.Sample")));
+  const auto found =
+      static_cast<CFBundleRef>(const_cast<void*>(CFArrayGetValueAtIndex(bundles.get(), 0)));
+  ASSERT_EQ(CFGetTypeID(found), CFBundleGetTypeID());
+  EXPECT_TRUE(CFEqual(CFBundleGetIdentifier(found), CFSTR("orvane.test.Sample")));
+  EXPECT_EQ(TimesRegistered(found), 1);
+  // Opening the folder directly gives the bundle that the scan registered.
+  ScopedCF<CFBundleRef> opened(
+      CFBundleCreate(nullptr, FolderURL(kBundles + "/Sample.plugin").get()));
+  EXPECT_EQ(opened.get(), found);
+  // A null type accepts any extension, and a type that no folder has gives an empty array.
+  ScopedCF<CFArrayRef> any(
+      CFBundleCreateBundlesFromDirectory(nullptr, FolderURL(kBundles).get(), nullptr));
+  EXPECT_TRUE(CFArrayContainsValue(any.get(), CFRangeMake(0, CFArrayGetCount(any.get())), found));
+  ScopedCF<CFArrayRef> other_type(
+      CFBundleCreateBundlesFromDirectory(nullptr, FolderURL(kBundles).get(), CFSTR("absent")));
+  EXPECT_EQ(CFArrayGetCount(other_type.get()), 0);
+  // The list is taken here so that it can be compared after the opens that fail.
+  ScopedCF<CFArrayRef> before(CFBundleCreateAllRegisteredBundles());
   EXPECT_EQ(CFBundleCreate(nullptr, FolderURL(kBundles + "/Broken.plugin").get()), nullptr);
   EXPECT_EQ(CFBundleCreate(nullptr, FolderURL(kBundles + "/Absent.plugin").get()), nullptr);
   ScopedCF<CFArrayRef> none(CFBundleCreateBundlesFromDirectory(
       nullptr, FolderURL(kBundles + "/absent").get(), CFSTR("plugin")));
   EXPECT_EQ(CFArrayGetCount(none.get()), 0);
+  // None of the failures has left an entry in the registry.
+  ScopedCF<CFArrayRef> after(CFBundleCreateAllRegisteredBundles());
+  EXPECT_EQ(CFArrayGetCount(after.get()), CFArrayGetCount(before.get()));
 }
 
 // Parses text and looks up one key. The value is borrowed from the table, so it is turned into a
